The movie sprite's tests do not check stopping, restarting, or asking for the paused state, position, length and frequency while a movie is attached. Cover these against the recording player, so that a control that stops reaching the player, or a wrong answer, is noticed.

The comment at the top names what these tests cover: opening and closing, the sprite's place, the notifications, painting, copies and the stored form. Playback control is not in that list, and it is a real gap. A `RestartMovie` that returned 0 but left the player paused, or a `GetMoviePosition` that always gave 0 with a movie attached, would go unnoticed. I want one test that takes an attached movie through play, seek, pause, restart and stop, and I want the opening comment to name that subject.

`MovieScene` already supplies what is needed. Its `RecordingPlayer` reports a sample frequency of 1000 and a total length of 5000, keeps the position it was last given, and holds plain `playing` and `paused` marks. I could assert only on those marks, but then the sprite's own queries would stay untested. I therefore ask the sprite after each step, and look at the player itself once, after `StopMovie`, to show that the stop really arrived there. A separate test is clearer than more checks at the end of the play-flag test, which is about views and the end mark.

The order of the calls matters. The recording player's `Pause` sets `paused` to the value of `playing`, so pausing a stopped player would leave `IsMoviePaused` false; the test has to play first. `Stop` leaves an earlier `paused` mark alone, so the stop comes after the restart, and I expect nothing about the paused state after it. While the movie is paused I check only `IsMoviePaused`, because whether a paused movie also counts as playing is a separate question.

With a seek to 2500, `GetMoviePosition` should give 2500 both before the pause and after `RestartMovie`, which pins down that restarting resumes and does not rewind. A version that went back to the beginning would give 0 and fail. These expectations rely on the sprite and `ZGLMediaPlayer` passing calls and results straight through, which they probably do, since the header says `PlayMovie` returns the player's result when there is a movie.

@@ -1,7 +1,7 @@
 // The movie sprite over a recording player: opening and closing, what the
 // player is told about the sprite's place, the notifications (also while
-// another thread holds the graphics lock), painting, copies and the stored
-// form.
+// another thread holds the graphics lock), the playback controls, painting,
+// copies and the stored form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +119,27 @@
     EXPECT_TRUE(scene.movie.IsMoviePlaying());
 }
 
+// The sprite answers with what the player reports: positions in milliseconds, 5 s in all.
+TEST(SpriteMovie, ControlsAndQueriesReachThePlayer) {
+    MovieScene scene;
+    EXPECT_EQ(1000u, scene.movie.GetMovieFrequency());
+    EXPECT_EQ(5000u, scene.movie.GetMovieLength());
+    // The recording player can only be paused while it plays.
+    ASSERT_EQ(0, scene.movie.PlayMovie(1, 0));
+    ASSERT_EQ(0, scene.movie.SeekMovie(2500));
+    EXPECT_EQ(2500u, scene.movie.GetMoviePosition());
+    ASSERT_EQ(0, scene.movie.PauseMovie());
+    EXPECT_TRUE(scene.movie.IsMoviePaused());
+    // Restarting resumes at the same position instead of going back to the beginning.
+    EXPECT_EQ(0, scene.movie.RestartMovie());
+    EXPECT_FALSE(scene.movie.IsMoviePaused());
+    EXPECT_TRUE(scene.movie.IsMoviePlaying());
+    EXPECT_EQ(2500u, scene.movie.GetMoviePosition());
+    EXPECT_EQ(0, scene.movie.StopMovie());
+    EXPECT_FALSE(scene.movie.IsMoviePlaying());
+    EXPECT_FALSE(ImplementationOf(scene.movie)->playing);
+}
+
 // A frame that arrives while another thread holds the graphics lock (which
 // may be waiting for the player) gives up instead of waiting for it.
 TEST(SpriteMovie, FramesDoNotWaitForABusyGraphicsLock) {
